The zubw resource tests should check that the menu and the keyboard send the same commands. Today the menu test pins the command id of just one item, the one paired with Ctrl+G. Any other item could carry the wrong command and still pass. Please check the items for Alt+O, Alt+BkSp, F3, Ctrl+G, Ctrl+Enter and Ctrl+I against the registered accelerator table.

The tests also release their module and menu in their last lines, so a fatal assertion leaves them allocated. Cleanup should happen however a test body ends, without each test repeating the setup. Existing checks must stay.

Each of the three tests starts with the same three calls: headless_init, res_module_create("zubw-test") and zubw_resources_register(module). Each also ends with res_module_free(module), and the menu test calls menu_destroy(bar) just before that. The resources are therefore released only when control reaches the last lines of the body.

That is a weakness because ASSERT_TRUE returns from the test function when it fails. In the accelerator test, ASSERT_TRUE(t) comes right after the lookup, so a missing table skips the res_module_free at the bottom. The module then stays registered under the name "zubw-test" while the following tests create their own. headless_init starts the window system over, but nothing in its description says that it drops resource modules. One failure can therefore leave state behind for the next test.

The larger gap is in what the menu test says about commands. Its closing checks expect id 24352 at position 0 of popup 3, and 0 for the separator at position 1. The comment there explains why 24352 matters: Ctrl+G in the accelerator table has the same command. The same argument holds for any item that has a key, yet these checks apply it to one item only. The user sees one label for both ways in, so a mismatch would make the key do something other than the item that advertises it.

Two examples show the difference. Suppose the first item of popup 4, the one for Ctrl+I, were registered with command 24352 by mistake. The present id checks look only at popup 3, so they still read 24352 and 0 and pass. With the new test, the lookup of Ctrl+I in the accelerator table gives that key's own command, menu_get_item_id gives 24352, and the comparison fails with the label "Ctrl+I". For the Ctrl+G item as it stands, both sides are 24352, so the new comparison passes just as the existing check does.

I could add a column of literal command ids to the menu checks, but that would write the same numbers down a second time. It would also compare the menu with the test rather than with the keys. Reading the command from the registered AccelTable states the actual requirement: whatever command the key sends, the item sends too. The literal check for 24352 stays, so one pair remains tied to a known number. A change that moved menu and table together for that pair would still be noticed.

The new test needs the module, the accelerator table and the menu, so it would be a fourth copy of the setup with two more fatal assertions in front of the cleanup. That settles the question of a fixture. SetUp does the three opening calls, and TearDown destroys the menu if one was loaded and then frees the module. GoogleTest runs TearDown after a fatal assertion in the body, which is the property that the present layout lacks. A small scoped guard in each test would also release the module, but it would leave the repeated setup in place.

The fixture is called ZubwResources, so the test names remain what they are. This also means that all three existing tests have to move to TEST_F together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not. The members are named module and bar, like the locals they replace, so the remaining lines of the bodies work unchanged. The menu is loaded by the tests that need it and not in SetUp, so a broken menu does not disturb the accelerator and picture tests. The order of release also stays the same: first the menu, then the module.

A failed lookup needs care in the new test. If a key is missing from the table, its command stays 0, and menu_get_item_id also answers 0 for a separator. A missing key and a misplaced separator could then agree by accident. I therefore expect the command to be nonzero before comparing it with the item. The lookup compares the whole flags value, including ACC_VIRTKEY, so Ctrl+I cannot be satisfied by an entry for I with other modifiers. The positions count separators, as the existing check at position 1 of popup 3 does.

Not every key that the menu names belongs in this comparison. Quitter shows Alt+X, and the accelerator table has no entry for it, so requiring one would fail against correct resources. I leave it out and say so in a comment next to the list. For the six pairs that I do list, Ctrl+G is confirmed by the existing check. The other five follow from the key named in the item's text and the entry for that key in the table. Their ids probably agree, since the label would otherwise be wrong, and the first run has to confirm it.

The test should pin down the agreement for these six pairs and report the key's label on failure, so that the reader knows which pair has come apart. I do not add a check that deliberately fails an assertion in order to watch the cleanup, because that behaviour belongs to GoogleTest. No resource or header has to change, and the existing expectations keep their values.

@@ -13,12 +13,27 @@
 
 using namespace plat;
 
+// A fresh module holding zubw's resources. TearDown releases it, and the menu when a test loaded
+// one, also after an ASSERT has cut the test short.
+class ZubwResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless_init();
+    module = res_module_create("zubw-test");
+    zubw_resources_register(module);
+  }
+  void TearDown() override {
+    if (bar) menu_destroy(bar);
+    res_module_free(module);
+  }
+
+  uint32_t module = 0;
+  uint32_t bar = 0;  // the menu, for the tests that load it
+};
+
 // The table is compared entry by entry in order, so moving a row fails the test just as changing
 // one does.
-TEST(ZubwResources, TheAcceleratorTableInItsOrder) {
-  headless_init();
-  uint32_t module = res_module_create("zubw-test");
-  zubw_resources_register(module);
+TEST_F(ZubwResources, TheAcceleratorTableInItsOrder) {
   const AccelTable* t = res_find_accel(module, "filecommands");
   ASSERT_TRUE(t);
   constexpr uint8_t V = ACC_VIRTKEY, A = ACC_ALT, C = ACC_CONTROL, S = ACC_SHIFT;
@@ -39,26 +54,18 @@
     EXPECT_EQ(t->entries[i].key, want[i].key) << i;
     EXPECT_EQ(t->entries[i].cmd, want[i].cmd) << i;
   }
-  res_module_free(module);
 }
 
 // The drawn pictures: the stand-in bitmap for a missing picture and the icon.
-TEST(ZubwResources, TheDrawnPictures) {
-  headless_init();
-  uint32_t module = res_module_create("zubw-test");
-  zubw_resources_register(module);
+TEST_F(ZubwResources, TheDrawnPictures) {
   EXPECT_EQ(gdi_bitmap_size(res_load_bitmap(module, 1000)), (Extent{64, 64}));
   uint32_t icon = res_load_icon(module, kZubwIcon);
   EXPECT_EQ(gdi_icon_size(icon), (Extent{32, 32}));
-  res_module_free(module);
 }
 
 // Texts in the code page, 0x08 before the key names.
-TEST(ZubwResources, TheMenuTexts) {
-  headless_init();
-  uint32_t module = res_module_create("zubw-test");
-  zubw_resources_register(module);
-  uint32_t bar = menu_load(module, kFileCommands);
+TEST_F(ZubwResources, TheMenuTexts) {
+  bar = menu_load(module, kFileCommands);
   ASSERT_TRUE(bar);
   std::vector<std::string> popups;
   // Positions, not command ids, address the titles, so a reordered bar fails even when its texts
@@ -83,8 +90,34 @@
   // one.
   EXPECT_EQ(menu_get_item_id(menu_get_sub_menu(bar, 3), 0), 24352);
   EXPECT_EQ(menu_get_item_id(menu_get_sub_menu(bar, 3), 1), 0);  // a separator
-  menu_destroy(bar);
-  res_module_free(module);
+}
+
+// A menu item and its key send the same command. The command is read from the registered table, so
+// changing it on one side only fails here.
+TEST_F(ZubwResources, TheMenuItemsAgreeWithTheirKeys) {
+  const AccelTable* t = res_find_accel(module, kFileCommands);
+  ASSERT_TRUE(t);
+  bar = menu_load(module, kFileCommands);
+  ASSERT_TRUE(bar);
+  constexpr uint8_t V = ACC_VIRTKEY, A = ACC_ALT, C = ACC_CONTROL;
+  // Quitter's Alt+X is left out: the accelerator table has no such key.
+  struct Pair {
+    int popup, position;
+    const char* label;
+    uint8_t flags;
+    uint16_t key;
+  } pairs[] = {
+      {0, 1, "Alt+O", V | A, 'O'},  {1, 0, "Alt+BkSp", V | A, 0x08},   {2, 2, "F3", V, 0x72},
+      {3, 0, "Ctrl+G", V | C, 'G'}, {3, 4, "Ctrl+Enter", V | C, 0x0D}, {4, 0, "Ctrl+I", V | C, 'I'},
+  };
+  for (const Pair& p : pairs) {
+    int command = 0;
+    for (const AccelEntry& e : t->entries)
+      if (e.flags == p.flags && e.key == p.key) command = e.cmd;
+    // A separator's id is 0 too, so a key missing from the table must not pass for a match.
+    EXPECT_NE(command, 0) << p.label;
+    EXPECT_EQ(menu_get_item_id(menu_get_sub_menu(bar, p.popup), p.position), command) << p.label;
+  }
 }
 
 }  // namespace
